The body tests try only a small part of the invalid input a Rigidbody can receive. Some setters are tested with a NaN but not an infinity, others only with a negative number. No test shows that a kinematic body survives a move target that is not finite, or that zero is a valid setting. The falling ball given bad input would also pass if it hung in the air. Please cover these cases for setters, forces, velocities, moves and loaded content, so that a weakened check or a shifted limit makes a test fail.

The setter test is table-driven, and the table is uneven. Mass is tried with NaN, -1 and positive infinity, but drag only with -0.1, angularDrag only with NaN, and maxDepenetrationVelocity only with -3. The Rigidbody header promises the same rule for all of them: a value that is negative or not finite is refused, the refusal is logged, and the old value stays. The table therefore pins that rule properly for mass alone.

The gap matters because the two halves of the rule can break separately. Suppose the drag setter kept its test for negative numbers and lost its test for finite ones. The present row with -0.1 would still be refused and still pass, while a drag of NaN would get through to the simulation. The reverse holds for angularDrag, where the single NaN row says nothing about a plain negative number.

I want four bad values for each of the four properties: NaN, a negative number, infinity and negative infinity. The table already has the right shape, with a setter, a getter, the bad value, the kept value and the property name, so more rows are enough. A nested loop over properties and values would be shorter, but it would mean rewriting rows that work, and plain rows stay easy to read when one fails.

The comment above the table says that the last row keeps 10 because the property was never set in the test. With four maxDepenetrationVelocity rows that sentence is no longer correct, so it has to speak of those rows by name. The value 10 itself is the default the header documents.

Zero is the other side of the same limit. The header calls negative values invalid, not zero, so a setter that compared with `<=` instead of `<` would break callers who turn damping off. I add a test that sets all four properties to zero, reads them back and checks that no refusal for the crate is logged. Drag already defaults to 0, so the test first moves it to 0.5; otherwise a refused zero would read back as 0 and look accepted.

The vector inputs need the same care on each axis. A finiteness check written by hand can easily skip one component, or test for NaN and forget the infinities. I build nine vectors, one for each pairing of NaN, infinity and negative infinity with x, y and z, and leave the other two components at 0. For example, (0, 0, -inf) gets past a check that looks only at x and y, and it gets past one that tests only for NaN.

A small helper function builds these vectors, because two tests need the same nine. It uses numeric_limits and vector directly, so I include those headers in this file instead of relying on what the engine headers happen to bring in. I add cmath for the same reason, since the finite check on the ball's position calls std::isfinite.

The end of the existing bad-input test is weaker than it looks. It checks that the ball's position is finite and that x is still 5. A ball that stopped dead in the air at y = 3 satisfies both. With steps of 0.02 s and gravity of 9.81, five steps with the velocity updated before the position drop the ball by 9.81 * 0.02 * 0.02 * 15, about 0.059 m, to about 2.941. I ask for y below 2.97, which a falling ball meets and a hanging one fails, and for z to stay at 0.

For the full set of vectors I prefer a separate test with gravity off and a steady 1 m/s along x, because the expected motion is then simple arithmetic. Each round hands the ball one bad vector as an impulse, a velocity and a move target, and then advances one step. The velocity must still be (1, 0, 0), and x must have advanced by another 0.02 m. After the first bad vector two steps have passed, so x is 0.04; after all nine, x is 0.2.

That test clears the log at the start of each round. Without this, the refusal of the first vector would satisfy the message check for the other eight. It looks for the two message fragments about a force and a velocity that are not finite. I do not assert any text for the refused move, because I know of no check that fixes its wording; the resulting position is what counts there.

Kinematic bodies deserve a case of their own, because MovePosition means something different for them. The header says they travel to the target during the next step and push what they meet, while a dynamic body is simply placed there. A bad target that slipped through could therefore do damage on a different path. I expect the refusal probably happens in MovePosition itself, before the two kinds of body part ways, and this test pins the outcome either way.

The kinematic test first moves the pusher to (1, 2, 3) with a valid target, so that staying put cannot be confused with sitting at the origin. After each bad target the pusher must still be at (1, 2, 3). At the end it gets the valid target (2, 2, 3) and must arrive there. This last step matters because a body that ignores every move after a bad one would pass the rest of the test.

Loaded content has the same limit, declared as a range. The present list uses -1 for mass, -2 for drag and -1 for maxDepenetrationVelocity, all well below zero, so a range that began at -0.5 would go unnoticed by those numbers alone. I add -0.001 for each of the three fields. I also load a crate with all three set to 0 and read the zeros back, because the range check is documented as failing only outside its two ends. I leave angularDrag out of the load cases, because whether its content field declares a range still has to be checked.

Nothing in the engine has to change for this, and I keep the existing checks as they are. The expectations come from the header's documented rules, from the messages the tests already look for and from the step length of the fixture. In the loops over bad vectors, a trace message prints the three components, so a failure shows at once which axis and which kind of value got through.

@@ -13,10 +13,28 @@
 #include "engine/core/Log.h"
 #include "engine/testing/WorldHash.h"
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace es;
 using namespace es::test;
 
 namespace {
+
+// Nine vectors with one bad component each: NaN and both infinities, on x, y and z in turn. The
+// other two components are 0, so a check that skips an axis or a kind of value lets one through.
+std::vector<Vec3> VectorsWithOneBadComponent() {
+    float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<Vec3> out;
+    for (float bad : {nan, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 v(0);
+            v[axis] = bad;
+            out.push_back(v);
+        }
+    return out;
+}
 
 // 150 steps are 3 s, while the 2.5 m drop takes about 0.7 s, which leaves time to settle. A
 // resting height of 0.5 is the ball's radius above a ground surface at y = 0.
@@ -144,6 +162,30 @@
     EXPECT_NEAR(pusher->transform()->position().x, 1.5f, 1e-4f);
     EXPECT_GT(box->transform()->position().x, 1.9f);
     EXPECT_GT(box->GetComponent<Rigidbody>()->velocity().x, 0.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyStaysPutWhenTheMoveIsNotFinite) {
+    auto* pusher = tw.Create("Pusher");
+    pusher->AddComponent<BoxCollider>()->size({1, 1, 1});
+    auto* krb = pusher->AddComponent<Rigidbody>();
+    krb->isKinematic(true);
+    Steps(1);
+    // Away from the origin, so that staying put differs from being reset to zero.
+    krb->MovePosition({1, 2, 3});
+    Steps(1);
+    for (Vec3 bad : VectorsWithOneBadComponent()) {
+        SCOPED_TRACE(::testing::Message() << "target " << bad.x << ", " << bad.y << ", " << bad.z);
+        krb->MovePosition(bad);
+        Steps(1);
+        Vec3 p = pusher->transform()->position();
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    }
+    // A good target after the bad ones is still followed.
+    krb->MovePosition({2, 2, 3});
+    Steps(1);
+    EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-4f);
 }
 
 // For a dynamic body the jump of 3 m must not turn into speed. The body lands on the target and
@@ -249,6 +291,35 @@
     Vec3 p = ball->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    // Five steps of free fall from y = 3 end at about 2.94, so a ball left hanging fails here.
+    EXPECT_LT(p.y, 2.97f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, InputThatIsNotFiniteLeavesTheMotionAlone) {
+    auto* ball = Ball("Ball", {0, 5, 0}, 0.5f, false);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->velocity({1, 0, 0});
+    Steps(1);
+    int steps = 1;
+    for (Vec3 bad : VectorsWithOneBadComponent()) {
+        SCOPED_TRACE(::testing::Message() << "input " << bad.x << ", " << bad.y << ", " << bad.z);
+        // The refusal of an earlier vector must not satisfy the check for this one.
+        Log::ClearLines();
+        rb->AddForce(bad, ForceMode::Impulse);
+        rb->velocity(bad);
+        rb->MovePosition(bad);
+        Steps(1);
+        ++steps;
+        EXPECT_TRUE(tw.LogContains("refused a force that is not finite"));
+        EXPECT_TRUE(tw.LogContains("refused a velocity that is not finite"));
+        // Still 1 m/s along x, which is 0.02 m for every step so far.
+        EXPECT_NEAR(glm::length(rb->velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+        Vec3 p = ball->transform()->position();
+        EXPECT_NEAR(p.x, 0.02f * steps, 1e-3f);
+        EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormTheNearestBodysCompound) {
@@ -327,8 +398,8 @@
     rb->angularDrag(0.25f);
     float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Setter and getter share one name, so the member pointer types pick the right overload for
-    // each entry. The last row keeps 10, a value never set here: it relies on the property's
-    // default.
+    // each entry. The maxDepenetrationVelocity rows keep 10, a value never set here: they rely on
+    // the property's default.
     struct Case {
         void (Rigidbody::*set)(float);
         float (Rigidbody::*get)() const;
@@ -339,9 +410,22 @@
         {&Rigidbody::mass, &Rigidbody::mass, nan, 2, "Rigidbody.mass"},
         {&Rigidbody::mass, &Rigidbody::mass, -1, 2, "Rigidbody.mass"},
         {&Rigidbody::mass, &Rigidbody::mass, inf, 2, "Rigidbody.mass"},
+        {&Rigidbody::mass, &Rigidbody::mass, -inf, 2, "Rigidbody.mass"},
+        {&Rigidbody::drag, &Rigidbody::drag, nan, 0.5f, "Rigidbody.drag"},
         {&Rigidbody::drag, &Rigidbody::drag, -0.1f, 0.5f, "Rigidbody.drag"},
+        {&Rigidbody::drag, &Rigidbody::drag, inf, 0.5f, "Rigidbody.drag"},
+        {&Rigidbody::drag, &Rigidbody::drag, -inf, 0.5f, "Rigidbody.drag"},
         {&Rigidbody::angularDrag, &Rigidbody::angularDrag, nan, 0.25f, "Rigidbody.angularDrag"},
+        {&Rigidbody::angularDrag, &Rigidbody::angularDrag, -0.1f, 0.25f, "Rigidbody.angularDrag"},
+        {&Rigidbody::angularDrag, &Rigidbody::angularDrag, inf, 0.25f, "Rigidbody.angularDrag"},
+        {&Rigidbody::angularDrag, &Rigidbody::angularDrag, -inf, 0.25f, "Rigidbody.angularDrag"},
+        {&Rigidbody::maxDepenetrationVelocity, &Rigidbody::maxDepenetrationVelocity, nan, 10,
+         "Rigidbody.maxDepenetrationVelocity"},
         {&Rigidbody::maxDepenetrationVelocity, &Rigidbody::maxDepenetrationVelocity, -3, 10,
+         "Rigidbody.maxDepenetrationVelocity"},
+        {&Rigidbody::maxDepenetrationVelocity, &Rigidbody::maxDepenetrationVelocity, inf, 10,
+         "Rigidbody.maxDepenetrationVelocity"},
+        {&Rigidbody::maxDepenetrationVelocity, &Rigidbody::maxDepenetrationVelocity, -inf, 10,
          "Rigidbody.maxDepenetrationVelocity"},
     };
     for (auto& c : cases) {
@@ -354,8 +438,26 @@
     }
 }
 
+TEST_F(PhysicsTest, SettersTakeZero) {
+    auto* rb = tw.Create("Crate")->AddComponent<Rigidbody>();
+    // Drag is 0 by default, so it is moved away first; otherwise a refused zero would go unseen.
+    rb->drag(0.5f);
+    Log::ClearLines();
+    rb->mass(0);
+    rb->drag(0);
+    rb->angularDrag(0);
+    rb->maxDepenetrationVelocity(0);
+    EXPECT_EQ(rb->mass(), 0.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.0f);
+    EXPECT_EQ(rb->maxDepenetrationVelocity(), 0.0f);
+    EXPECT_FALSE(tw.LogContains(" on 'Crate' refused"));
+}
+
 TEST_F(PhysicsTest, ContentOutsideAFieldsRangeIsRefusedAtLoad) {
-    for (const char* field : {"\"mass\": -1", "\"drag\": -2", "\"maxDepenetrationVelocity\": -1"}) {
+    // The values just below zero show that the range starts at 0 and not somewhere under it.
+    for (const char* field : {"\"mass\": -1", "\"mass\": -0.001", "\"drag\": -2", "\"drag\": -0.001",
+                              "\"maxDepenetrationVelocity\": -1", "\"maxDepenetrationVelocity\": -0.001"}) {
         std::string json = std::string(R"({"components": [{"type": "Rigidbody", )") + field + "}]}";
         try {
             Template::FromJson(json, "crate.prefab.json");
@@ -370,6 +472,18 @@
             EXPECT_NE(std::string(e.what()).find("a number from 0 to"), std::string::npos) << e.what();
         }
     }
+}
+
+// The lower end belongs to the range, so a zero in content loads as it stands.
+TEST_F(PhysicsTest, ContentAtTheLowerEndOfAFieldsRangeLoads) {
+    auto crate = Template::FromJson(
+        R"({"components": [{"type": "Rigidbody", "mass": 0, "drag": 0, "maxDepenetrationVelocity": 0}]})",
+        "crate.prefab.json");
+    auto* rb = crate->Get<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), 0.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->maxDepenetrationVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsTest, ContentNamesTheFields) {
